The tests for a texture's opaque area and visible area build every picture as 10 by 10 pixels. Width and height are therefore interchangeable: code that scaled a vertical edge by the width, or clamped a column to the height, would still pass. Most real pictures are not square, and a wrong area there would hide or cut off things on screen.

Please cover wide and tall pictures for both areas, including off-centre content and content reaching the far edges. Keep the present square cases and all their checks, and let a failure still say which case it belongs to.

Both area tests are table driven, and both fix the picture size in the loop. The opaque test calls picture(10, 10, c.opaque), the visible test starts from eng::Image::blank(10, 10), and each converts the texture coordinates back to pixels by multiplying by 10. The tables vary what is inside the picture, but never its shape.

That leaves a blind spot in exactly the arithmetic these tests are for. getOpaqueArea and getVisibleArea return rectangles in texture coordinates, so x values have to be divided by the width and y values by the height. When both are 10, swapping the two divisors changes nothing. The same goes for a clamp at the right or bottom edge that uses the wrong dimension. I have no sign that the texture code makes such a mistake, but these tests could not reveal it.

Take an opaque patch covering columns 6 to 14 and rows 1 to 5. Less a pixel all round, that is the rectangle at (7, 2), 7 wide and 3 high. In a 16 by 8 picture its top edge should be 2 / 8 = 0.25, which gives 2 when multiplied by the height. If the code divided by the width instead, it would return 2 / 16 = 0.125, and the check would read 1 where 2 is expected. On a 10 by 10 picture both divisions give the same number, so the present checks pass either way.

I make the picture size part of each case, placed last in the struct with a default of 10 by 10. The existing entries then stay as they are and keep their meaning, and only the wide and tall ones state a size. Putting the size first would force me to rewrite every entry for no gain. Separate tests for non-square pictures would repeat both loops, so extending the tables is the smaller step.

The four coordinate comparisons are now the same in both tests, including the scale. Since they need the right dimension on each axis, I put them in one helper, expectPixels, which takes the width and height and applies them once. A failed expectation is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the case. The helper does not skip empty rectangles, because the visible test compares all four values even for its "none" case and that must not get weaker. The opaque loop keeps its own isEmpty comparison and its continue for empty expectations.

For the new sizes I use 16 by 8 and 8 by 16. Powers of two make the divisions exact in a float, so a mismatch points to the logic and not to rounding. Having both orientations matters, because a wrong bound may only show when the dimension it wrongly uses is the smaller one. A clamp of columns to the height would cut a wide picture short, while on a tall one it would allow a box past the right edge.

The opaque cases need a single largest rectangle, otherwise the expected result would depend on how ties are broken. With the top right corner see-through in the wide picture, the bottom strip has 16 times 4 = 64 pixels and the left column 4 times 8 = 32, so the strip wins and shrinks to (1, 5, 14, 2). The tall counterpart has a right strip of 4 by 16 against a top block of 8 by 4 and gives (5, 1, 2, 14). A column two pixels wide in the tall picture has no width left after shrinking, so an empty area is expected.

For the visible area I pin down a box well inside, the pixel in the bottom right corner, and the full extent, in both orientations. A single pixel at (15, 7) in the wide picture should give (14, 6, 2, 2): it grows to the left and upwards and is held at the other two edges. A fully visible picture should give exactly its own size. I also add a wide picture with nothing visible, which has to give the same empty rectangle as the square one.

@@ -14,6 +14,15 @@
     return eng::Texture::createWithImage(std::move(image), "test");
 }
 
+// Expects `area`, in texture coordinates of a width x height picture, to be the rectangle
+// `pixels`, in pixels from the top left. Each axis is scaled by its own dimension.
+void expectPixels(const eng::Rect& area, const eng::Rect& pixels, int width, int height) {
+    EXPECT_FLOAT_EQ(area.getMinX() * width, pixels.getMinX());
+    EXPECT_FLOAT_EQ(area.getMinY() * height, pixels.getMinY());
+    EXPECT_FLOAT_EQ(area.size.width * width, pixels.size.width);
+    EXPECT_FLOAT_EQ(area.size.height * height, pixels.size.height);
+}
+
 // The opaque area is the largest opaque rectangle less a pixel on every side, so that
 // filtering inside it never reads a see-through pixel.
 TEST(TextureTest, OpaqueAreaIsTheLargestOpaqueRectangleLessAPixelAllRound) {
@@ -21,6 +30,7 @@
         const char* name;
         std::function<bool(int, int)> opaque;
         eng::Rect pixels;  // expected, in pixels from the top left; empty for none
+        int width = 10, height = 10;  // of the picture
     };
     const Case cases[] = {
         {"all opaque", [](int, int) { return true; }, eng::Rect(1, 1, 8, 8)},
@@ -29,16 +39,20 @@
         {"a column of see-through pixels", [](int x, int) { return x != 3; }, eng::Rect(5, 1, 4, 8)},
         {"too thin to keep", [](int, int y) { return y == 5 || y == 6; }, eng::Rect()},
         {"nothing opaque", [](int, int) { return false; }, eng::Rect()},
+        {"wide, all opaque", [](int, int) { return true; }, eng::Rect(1, 1, 14, 6), 16, 8},
+        {"tall, all opaque", [](int, int) { return true; }, eng::Rect(1, 1, 6, 14), 8, 16},
+        {"wide, a patch", [](int x, int y) { return x >= 6 && x < 15 && y >= 1 && y < 6; }, eng::Rect(7, 2, 7, 3), 16, 8},
+        {"tall, a patch", [](int x, int y) { return x >= 1 && x < 6 && y >= 6 && y < 15; }, eng::Rect(2, 7, 3, 7), 8, 16},
+        {"wide, top right see-through", [](int x, int y) { return y >= 4 || x < 4; }, eng::Rect(1, 5, 14, 2), 16, 8},
+        {"tall, bottom left see-through", [](int x, int y) { return x >= 4 || y < 4; }, eng::Rect(5, 1, 2, 14), 8, 16},
+        {"tall, too thin to keep", [](int x, int) { return x == 5 || x == 6; }, eng::Rect(), 8, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const eng::Rect& area = picture(10, 10, c.opaque)->getOpaqueArea();
+        const eng::Rect& area = picture(c.width, c.height, c.opaque)->getOpaqueArea();
         EXPECT_EQ(area.isEmpty(), c.pixels.isEmpty());
         if (c.pixels.isEmpty()) continue;
-        EXPECT_FLOAT_EQ(area.getMinX() * 10, c.pixels.getMinX());
-        EXPECT_FLOAT_EQ(area.getMinY() * 10, c.pixels.getMinY());
-        EXPECT_FLOAT_EQ(area.size.width * 10, c.pixels.size.width);
-        EXPECT_FLOAT_EQ(area.size.height * 10, c.pixels.size.height);
+        expectPixels(area, c.pixels, c.width, c.height);
     }
 }
 
@@ -49,23 +63,28 @@
         const char* name;
         int left, top, right, bottom;  // the visible pixels, inclusive; left > right for none
         eng::Rect pixels;
+        int width = 10, height = 10;  // of the picture
     };
     const Case cases[] = {
         {"inside", 3, 2, 6, 4, eng::Rect(2, 1, 6, 5)},
         {"at the edges", 0, 0, 9, 9, eng::Rect(0, 0, 10, 10)},
         {"one pixel", 9, 5, 9, 5, eng::Rect(8, 4, 2, 3)},
         {"none", 1, 0, 0, 0, eng::Rect()},
+        {"wide, inside", 10, 2, 13, 4, eng::Rect(9, 1, 6, 5), 16, 8},
+        {"tall, inside", 2, 10, 4, 13, eng::Rect(1, 9, 5, 6), 8, 16},
+        {"wide, the bottom right pixel", 15, 7, 15, 7, eng::Rect(14, 6, 2, 2), 16, 8},
+        {"tall, the bottom right pixel", 7, 15, 7, 15, eng::Rect(6, 14, 2, 2), 8, 16},
+        {"wide, at the edges", 0, 0, 15, 7, eng::Rect(0, 0, 16, 8), 16, 8},
+        {"tall, at the edges", 0, 0, 7, 15, eng::Rect(0, 0, 8, 16), 8, 16},
+        {"wide, none", 1, 0, 0, 0, eng::Rect(), 16, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Image image = eng::Image::blank(10, 10);
+        eng::Image image = eng::Image::blank(c.width, c.height);
         for (int y = c.top; y <= c.bottom; ++y)
             for (int x = c.left; x <= c.right; ++x) image.pixel(x, y)[3] = 1;
         const eng::Rect& area = eng::Texture::createWithImage(std::move(image), "test")->getVisibleArea();
-        EXPECT_FLOAT_EQ(area.getMinX() * 10, c.pixels.getMinX());
-        EXPECT_FLOAT_EQ(area.getMinY() * 10, c.pixels.getMinY());
-        EXPECT_FLOAT_EQ(area.size.width * 10, c.pixels.size.width);
-        EXPECT_FLOAT_EQ(area.size.height * 10, c.pixels.size.height);
+        expectPixels(area, c.pixels, c.width, c.height);
     }
 }
 
